The mouse tests cannot say where each event of a sequence lands. The windowless probe logs only event names and remembers a single point, which the next event overwrites, so a wrong point in an earlier press or move goes unnoticed. The windowed probe logs the press alone. Please let a test see the point of each press, release and move for both kinds of control, and cover plain moves, a double click, a click passed through a disabled control, a captured drag, and a windowed child. Existing expectations must keep working unchanged.

The windowless probe, TProbe, overrides MouseDown, MouseUp and MouseMove. Each of them writes the incoming coordinates to `last` and then adds a bare name such as "down", "up" or "move" to the shared log. The log therefore keeps the order of events but not their points, and `last` keeps one point but not the event it belongs to.

That split is the weakness. Routing has to translate the point for every message, and it can go wrong for one message and right for the next. If a press arrives with the wrong coordinates and the release that follows is correct, the log still reads "down" then "up", and `last` holds the correct release point. A test that drains the log and then looks at `last` passes.

A concrete case is a press at local point 5,10 followed by a release at 50,45 on the probe tagged "a". Under the present lines the log holds "a:down" and "a:up", and `last` is 50,45. The value 5,10 has been overwritten, and no later check can recover it. With the points in the log, the same two events read "a:down@5,10" and "a:up@50,45", so each value can be compared on its own.

The windowed probe, TWinProbe, already shows the format I want. Its MouseDown logs "win:down@" followed by x, a comma and y. It overrides no other mouse method, though, so a move or a release over a windowed child leaves no trace in the log. I reuse the "@x,y" form for both probes and build it in one small function, AtPoint, so that the two spellings cannot drift apart.

The points have to be optional. Expectations that compare whole logs against names like "a:move" would all break if the suffix were always present, and rewriting them would mix this work with churn in checks that are fine as they are. So TProbe gets a public flag, `positions`, which is false by default. A private-style helper, Where, returns the suffix when the flag is set and an empty string otherwise, so an unset flag yields exactly the strings logged today.

The other obvious route is to turn `last` into a list of points. I decide against it because a test would then have to match two sequences by index, while click, enter and leave entries in the log have no point at all. A single log entry that carries both name and point reads better in a failure message. I keep `last` as it is, since it remains handy for a one-off check.

TWinProbe needs the same treatment from the other side. Its press already carries the point, but adding releases and moves unconditionally would put new entries into any log that expects the press alone. I give it a flag named `moveAndUp`, also false by default. The new MouseUp and MouseMove overrides call the TCustomControl versions whether or not the flag is set, so the inherited handling still runs.

The suffix belongs only on events that have coordinates. MouseDown, MouseUp and MouseMove receive x and y, so they get it. In MouseDown it goes after the "2" that marks ssDouble, so the second press of a double click reads "a:down2@5,10". The button naming stays untouched: MouseUp keeps its choice between "up" and "rup", and the suffix is simply appended to whichever name is chosen.

For the new cases I choose points whose x and y differ. With a at 10,10 and b at 30,30, a form point such as 15,15 gives 5,5 in a, and swapped axes would look correct. The form point 15,20 gives 5,10 instead, and a swap would show up as 10,5. The first move, at 35,35, only establishes that b is on top, and the next one at 15,20 then has to produce "a:move@5,10" after the leave and enter. The double click at that same point checks both presses and both releases.

The pass-through case matters because two controls lie under the pointer and only one of them should supply the origin. With b disabled, a click at form point 35,40 must reach a as 25,30. If the translation wrongly used b's origin, the log would show 5,10 instead. The case expects the complete sequence, including the leave from a and the enter into b, because enter and leave follow the pointer even over a disabled control. I set `positions` on b too, so a stray event there would appear with its point.

The drag is where a lost intermediate point hurts most. After a press on a, I move to form point 40,35, which is inside both controls, and then to 60,55, which is outside a but inside b. The captured control should see 30,25 and then 50,45, and the release should also read 50,45. I process messages after each step, because queued moves could probably be merged, and a test about individual points should not depend on that.

Once the button is up, capture is over and the next move should belong to b in b's own coordinates. Form point 65,50 gives 35,20 there. For this step I look only at the last log entry, after asserting that the log is not empty. The leave and enter that precede the move are a different rule, and pinning them here would make the case fail for reasons unrelated to positions.

For the windowed child I place a TWinProbe at 20,20 with a size of 30 by 30, press at form point 25,30, move to 45,35 and release there. Both points lie inside the child, so the case does not depend on whether a windowed control captures the mouse, which I have not settled and do not need. The expected log is "win:move@5,10" for the first move, then "win:down@5,10", "win:move@25,15" and "win:up@25,15". Since the windowless probes share the same log, the exact comparison also shows that neither of them receives anything.

Nothing outside the probes and the new cases has to change, and no new header is needed, because the strings are built with std::to_string, which TWinProbe uses already. The one comment that needs rewording is the one above TProbe, since it describes what the probe logs and should mention the points. What a maintainer should confirm is that cases which leave both flags alone still see the same log strings, and the false defaults give exactly that.

@@ -17,7 +17,11 @@
 namespace zuvovez {
 namespace {
 
-// Logs every mouse event method and component message it receives.
+// The suffix that gives the point of an event in the log.
+std::string AtPoint(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+
+// Logs every mouse event method and component message it receives; presses,
+// releases and moves are followed by their point if positions is set.
 class TProbe : public TGraphicControl {
  public:
   TProbe(TComponent* owner, TWinControl* parent, TRect bounds, std::vector<std::string>* log,
@@ -35,25 +39,27 @@
     SetControlStyle(s);
   }
   TPoint last;
+  bool positions = false;
 
  protected:
   void Add(const std::string& s) { log_->push_back(tag_ + ":" + s); }
+  std::string Where(int x, int y) const { return positions ? AtPoint(x, y) : std::string(); }
   void MouseDown(TMouseButton b, TShiftState shift, int x, int y) override {
     last = {x, y};
     Add(std::string(b == mbLeft    ? "down"
                     : b == mbRight ? "rdown"
                                    : "mdown") +
-        (shift.Contains(ssDouble) ? "2" : ""));
+        (shift.Contains(ssDouble) ? "2" : "") + Where(x, y));
     TGraphicControl::MouseDown(b, shift, x, y);
   }
   void MouseUp(TMouseButton b, TShiftState shift, int x, int y) override {
     last = {x, y};
-    Add(b == mbLeft ? "up" : "rup");
+    Add((b == mbLeft ? "up" : "rup") + Where(x, y));
     TGraphicControl::MouseUp(b, shift, x, y);
   }
   void MouseMove(TShiftState shift, int x, int y) override {
     last = {x, y};
-    Add("move");
+    Add("move" + Where(x, y));
     TGraphicControl::MouseMove(shift, x, y);
   }
   void Click() override {
@@ -89,10 +95,19 @@
     SetBoundsRect(bounds);
     SetParent(parent);
   }
+  bool moveAndUp = false;  // log moves and releases too, not only presses
 
  protected:
   void MouseDown(TMouseButton, TShiftState, int x, int y) override {
-    log_->push_back("win:down@" + std::to_string(x) + "," + std::to_string(y));
+    log_->push_back("win:down" + AtPoint(x, y));
+  }
+  void MouseUp(TMouseButton b, TShiftState shift, int x, int y) override {
+    if (moveAndUp) log_->push_back("win:up" + AtPoint(x, y));
+    TCustomControl::MouseUp(b, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    if (moveAndUp) log_->push_back("win:move" + AtPoint(x, y));
+    TCustomControl::MouseMove(shift, x, y);
   }
 
  private:
@@ -197,6 +212,76 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "a:click"), 0);
 }
 
+// The next four look at the point of each event, not only of the last one.
+// a starts at 10,10 and b at 30,30; x and y differ so that a swap shows.
+TEST_F(MouseTest, EachEventCarriesItsPointInTheControlThatGetsIt) {
+  formRef = form;
+  a->positions = b->positions = true;
+  ws->MouseMove(S(35, 35));
+  Run();
+  EXPECT_EQ(Take(), (V{"b:enter", "b:move@5,5"}));
+  ws->MouseMove(S(15, 20));
+  Run();
+  EXPECT_EQ(Take(), (V{"b:leave", "a:enter", "a:move@5,10"}));
+  ws->DoubleClick(S(15, 20));
+  Run();
+  EXPECT_EQ(Take(), (V{"a:down@5,10", "a:click", "a:up@5,10", "a:dblclick", "a:down2@5,10",
+                       "a:up@5,10"}));
+}
+
+TEST_F(MouseTest, ClickThroughADisabledControlUsesTheCoordinatesOfTheOneBeneath) {
+  formRef = form;
+  a->positions = b->positions = true;
+  ws->MouseMove(S(15, 20));
+  Run();
+  Take();
+  b->SetEnabled(false);
+  ws->Click(S(35, 40));
+  Run();
+  EXPECT_EQ(Take(), (V{"a:leave", "b:enter", "a:move@25,30", "a:down@25,30", "a:click",
+                       "a:up@25,30"}));
+}
+
+TEST_F(MouseTest, EachStepOfACapturedDragIsInTheCoordinatesOfTheCapturedControl) {
+  formRef = form;
+  a->positions = b->positions = true;
+  ws->MouseMove(S(15, 20));
+  ws->MouseDown(S(15, 20));
+  Run();
+  ASSERT_TRUE(a->MouseCapture());
+  Take();
+  ws->MouseMove(S(40, 35));  // inside both
+  Run();
+  EXPECT_EQ(Take(), (V{"a:move@30,25"}));
+  ws->MouseMove(S(60, 55));  // inside b only
+  Run();
+  EXPECT_EQ(Take(), (V{"a:move@50,45"}));
+  ws->MouseUp(S(60, 55));
+  Run();
+  EXPECT_EQ(Take(), (V{"a:up@50,45"}));
+  // With the capture gone the next move is b's, in the coordinates of b.
+  ws->MouseMove(S(65, 50));
+  Run();
+  const std::vector<std::string> got = Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "b:move@35,20");
+}
+
+TEST_F(MouseTest, WindowedChildGetsMovesAndReleasesInItsCoordinates) {
+  formRef = form;
+  a->positions = b->positions = true;
+  TWinProbe* w = new TWinProbe(form, form, Bounds(20, 20, 30, 30), &log);
+  w->moveAndUp = true;
+  ws->MouseMove(S(25, 30));
+  Run();
+  EXPECT_EQ(Take(), (V{"win:move@5,10"}));
+  ws->MouseDown(S(25, 30));
+  ws->MouseMove(S(45, 35));
+  ws->MouseUp(S(45, 35));
+  Run();
+  EXPECT_EQ(Take(), (V{"win:down@5,10", "win:move@25,15", "win:up@25,15"}));
+}
+
 // A control that loses the capture because it, an ancestor or the form
 // goes away hears WM_CANCELMODE, so that it can end a drag (and release a
 // confined pointer); its half-done click is forgotten.
